When the disk-full tests find an index that does not match its table, or a second run whose files differ from the expected ones, the failure only says that a condition was false. Whoever reads it has to rebuild the full disk to learn which file or which entry is wrong. Make these two checks explain themselves: for an index, whether a file is not whole, the key does not fit the table, or where the entries first differ; for the second run, which files are missing, extra or different. What passes and what fails must stay the same.

IndexAgreesWithTable returns a bool, and that bool covers several different faults. It is false when the index cannot be read whole, when the table cannot be read whole, when the key expression names no field of the right length, and when the entries differ from the sorted records. The caller passes two such results, joined by ||, to EXPECT_TRUE, so the only thing left to print is that the whole expression was false.

The check at the end of the second run has the same weakness. EXPECT_TRUE(Take(roomy) == expected_) compares two maps of file names to bytes, and a mismatch in one file looks the same as a mismatch in all of them. This matters here more than in most tests, because reproducing a failure means mounting a small file system as root and filling it to the same level again. The information is in memory at the moment of failure and should be printed then.

Googletest already has a type for this, testing::AssertionResult, which carries a verdict and a message, and EXPECT_TRUE prints the message when the verdict is false. I therefore let IndexAgreesWithTable return that type instead of bool. The alternative is to put EXPECT calls inside the function, but that would be wrong: an index that disagrees with the table in dir may still be right, because it may agree with the table from before the pack. The function has to report a verdict and leave the decision to its caller.

The || in ExpectNothingHalfWritten needs care. AssertionResult converts to bool, so the old expression would still compile, but || would reduce both sides to bool and lose both messages. I evaluate the comparison with dir / table first and keep its result. Only when it fails do I compare with pristine_ / table inside EXPECT_TRUE, and I append the first message to that failure. The second comparison still runs only when the first one fails, and an index is still accepted when either table matches.

Inside IndexAgreesWithTable the two ok flags get separate messages, each with the path of the file concerned. The path matters because the function is called with tables from two directories. The field test keeps its condition, and its message names the key expression and the key length from the index. That wording is right for both halves of the condition, a length of 0 from FieldPlace as well as a length that differs from key_length: either way the table has no field of that name and that many bytes.

For the entries I keep the equality test as the verdict and look for the position only after it has failed. std::mismatch in its form with four iterators suits this, since the two sequences may have different lengths and the form with three iterators could read past the shorter one. Either returned iterator may be at its end, when one sequence is a prefix of the other, so each one is checked before it is dereferenced. They cannot both be at the end, because then the vectors would have been equal and the function would already have returned.

Take a table whose three records have the keys 300000, 100000 and 200000, in that order. The expected entries are 100000 for record 2, 200000 for record 3 and 300000 for record 1. Suppose the index holds only 100000 for record 2 and 300000 for record 1. Today the function gives false and nothing more. With the change it says that there are 2 entries for 3 records, that the first difference is at entry 2, that it found '300000' for record 1, and that it expected '200000' for record 3. A reader sees at once that an entry was dropped and that the order is not at fault.

For the directory comparison I add a small helper, SnapshotsAgree, which starts with the same == on the two snapshots and so cannot change the verdict. After a mismatch it walks the expected files and reports those that are missing or have other bytes, giving both sizes for the latter, and then walks the actual files for extra ones. If roomy lacks BUDGET.NDX and everything else is equal, the present check prints a bare false, while the new message reads "missing: BUDGET.NDX; ". Two files of equal size with different content are still listed as different, since the bytes are compared and the sizes are only printed.

I do not print file contents or every differing entry. A table here can run to hundreds of kilobytes, and when one entry is dropped, the entries after it shift and would be listed too. The first difference and the two counts are enough to tell a truncated index from a badly sorted one.

No new test case is needed, because the existing cases already exercise both functions on their passing paths. The thing to preserve is the verdict: success is returned on exactly the equality that decides today, and every early exit that gives false now gives a failure with a message. No new include is needed either, since std::mismatch comes from algorithm, as the std::stable_sort in the same function does, and AssertionResult comes from googletest, which the file already relies on.

@@ -55,13 +55,24 @@
 
 // An index file is whole and agrees with the table beside it: one entry for
 // each record the table counts, in key order (equal keys in record order).
-bool IndexAgreesWithTable(const fs::path& index, const fs::path& table) {
+// A failure says what is not whole or where the two first differ.
+testing::AssertionResult IndexAgreesWithTable(const fs::path& index,
+                                              const fs::path& table) {
   const IndexContents contents = ReadIndex(index.string());
   const TableContents records = ReadTable(table.string());
-  if (!contents.ok || !records.ok) return false;
+  if (!contents.ok) {
+    return testing::AssertionFailure() << index.string() << " is not whole";
+  }
+  if (!records.ok) {
+    return testing::AssertionFailure() << table.string() << " is not whole";
+  }
   const auto [offset, length] =
       FieldPlace(AsText(ReadFileBytes(table.string())), contents.key_expression);
-  if (length == 0 || length != contents.key_length) return false;
+  if (length == 0 || length != contents.key_length) {
+    return testing::AssertionFailure()
+           << table.string() << " has no field '" << contents.key_expression
+           << "' of " << contents.key_length << " bytes";
+  }
   std::vector<std::pair<std::string, std::uint32_t>> expected;
   for (std::size_t i = 0; i < records.records.size(); ++i) {
     expected.emplace_back(records.records[i].substr(offset, length),
@@ -69,7 +80,43 @@
   }
   std::stable_sort(expected.begin(), expected.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  return contents.entries == expected;
+  if (contents.entries == expected) return testing::AssertionSuccess();
+  const auto [entry, wanted] =
+      std::mismatch(contents.entries.begin(), contents.entries.end(),
+                    expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << contents.entries.size() << " entries for " << expected.size()
+          << " records of " << table.string() << "; first difference at entry "
+          << entry - contents.entries.begin() + 1;
+  if (entry != contents.entries.end()) {
+    failure << ", found '" << entry->first << "' for record " << entry->second;
+  }
+  if (wanted != expected.end()) {
+    failure << ", expected '" << wanted->first << "' for record "
+            << wanted->second;
+  }
+  return failure;
+}
+
+// Two directories hold the same files with the same bytes. A failure names
+// each file that is missing, extra or different.
+testing::AssertionResult SnapshotsAgree(const Snapshot& actual,
+                                        const Snapshot& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "missing: " << name << "; ";
+    } else if (found->second != bytes) {
+      failure << "different: " << name << " (" << found->second.size()
+              << " bytes, expected " << bytes.size() << "); ";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) failure << "extra: " << name << "; ";
+  }
+  return failure;
 }
 
 std::string TableOfIndex(std::string_view index) {
@@ -141,8 +188,12 @@
         // Built over the table as it is, or as it was before the run packed
         // it (the rebuild after the pack then had no room).
         const std::string table = TableOfIndex(name);
-        EXPECT_TRUE(IndexAgreesWithTable(path, dir / table) ||
-                    IndexAgreesWithTable(path, pristine_ / table));
+        const testing::AssertionResult now =
+            IndexAgreesWithTable(path, dir / table);
+        if (!now) {
+          EXPECT_TRUE(IndexAgreesWithTable(path, pristine_ / table))
+              << "nor with the table as the run left it: " << now.message();
+        }
       }
     }
   }
@@ -212,7 +263,7 @@
         EXPECT_TRUE(line.ends_with("Result = 0")) << line;
       }
     }
-    EXPECT_TRUE(Take(roomy) == expected_);
+    EXPECT_TRUE(SnapshotsAgree(Take(roomy), expected_));
   });
 }
 
